The setup of the editor's actions says the same things several times. Undo, redo, row deletion and the plain window shortcuts each create an action, give it its keys and add it to a widget by hand. Undo, redo and row deletion each repeat the check for an open cell editor, and the two zoom-in keys have identical handlers. A new editing action could easily miss one of these steps. Please state each rule once. Keys, texts, shortcut contexts, the order of actions on each widget and what every key does must stay exactly as they are.

An action here needs three things before its key works: it must exist with a parent, it must have its shortcut, and it must be added to the widget that answers the key. The constructor does this for `m_undo`, `m_redo` and `m_deleteRow` with the creation and the `addAction` calls several lines apart, and `shortcut` does it again for the actions without a text. If the last step is forgotten, the action still looks complete in the code, but no widget answers its key.

The second repetition matters more. The handlers of undo, redo and row deletion each begin by asking `m_grid->openEditor()`, because an open cell editor undoes its own typing and the table must not change underneath it. This is one rule for all three actions, but it is written as three separate conditions, and in the row deletion it is joined with the unrelated test on `currentRow()`. A fourth editing action would have to copy the condition, and nothing would point out its absence.

For the first repetition I want a file-local function, `newAction`, which takes the owning widget, the text and the list of keys. The owner is both the parent and the widget the action is added to, which is already so in all four places: `window` for undo and redo, `grid` for row deletion, `m_window` in `shortcut`. It belongs in an unnamed namespace, since it needs no state of `EditorActions` and the class declaration can stay as it is. `shortcut` keeps its signature and becomes a call with an empty text, so the connections that use it do not change.

Taking a list of keys lets redo, which answers both Ctrl+Y and Ctrl+Shift+Z, go through the same function as the others. For a single key, `setShortcuts` with one element gives the same result as `setShortcut`: undo still has exactly Ctrl+Z, and `shortcut()` on the action still returns it. An action created with an empty `QString` has the same empty text as one created with only a parent.

One order does change inside the constructor. Today `m_deleteRow` gets `Qt::WidgetShortcut` before it is added to the grid, and afterwards it will get it just after. Qt registers the shortcut again when the context of an added action changes, so the final registration is the same, and no key event is handled between the two statements. I prefer this to a context parameter that only one of the callers would use. The order on each widget also holds: undo comes before redo on the window, and row deletion goes to the grid.

For the second repetition I want a local lambda, `onTable`, that connects an action to a step and runs the step only while no cell editor is open. A function taking a pointer to a `MapSession` member would suit undo and redo, but `deleteRow` needs a row that is read when the action triggers, so a callable fits all three. The row test stays with the deletion, the only step it concerns. The editor is still checked first and the row second.

Some values show that the behaviour holds. With no editor open and the grid's current row at 4, triggering row deletion calls `deleteRow(5)` both under the present lines and under the new ones, because the session counts the table's rows from 1. With `currentRow()` at -1 nothing is called in either form. With an editor open on a cell, triggering `m_undo` reaches `openEditor()`, gets a non-null widget and leaves `session().undo()` uncalled, before and after.

The zoom keys need only a small step. Ctrl++ and Ctrl+= both emit `zoomed(1)`, so a loop over the two keys can make both connections with one handler. I considered a single action with two shortcuts, as redo has, but that would leave the window with one action fewer, and code that looks an action up by its first shortcut would no longer find Ctrl+=. The loop still creates two actions, Ctrl++ first. Ctrl+- emits -1 and keeps its own line, as a helper for one different number would be longer than what it replaces.

Since the intended behaviour is identical, existing tests should pass unchanged. Useful checks would be that undo, redo and row deletion leave the document alone while a cell editor is open, that deletion with no current row does nothing, that redo carries both keys, that `deleteRow()` returns an action with the `Qt::WidgetShortcut` context, and that Ctrl++ and Ctrl+= each emit `zoomed` once with 1. The open-editor checks are the most valuable, because all three actions will then depend on one condition.

@@ -8,22 +8,31 @@
 #include <QUndoStack>
 #include <QWidget>
 
+namespace {
+
+// A new action of owner's that answers keys where owner does; its text is
+// empty when no menu shows it.
+QAction *newAction(QWidget *owner, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
+
 EditorActions::EditorActions(EditorCore &core, ObjectGrid *grid, QWidget *window)
     : QObject(window), m_core(core), m_grid(grid), m_window(window)
 {
     // The window's own actions rather than the stack's: their texts stay as
     // the menu shows them, and an open cell editor keeps its own undo.
-    m_undo = new QAction(QStringLiteral("Visszavonás"), window);
-    m_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    m_redo = new QAction(QStringLiteral("Mégis"), window);
-    m_redo->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")) });
-    m_deleteRow = new QAction(QStringLiteral("Sor törlése"), grid);
-    m_deleteRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    m_undo = newAction(window, QStringLiteral("Visszavonás"), { QKeySequence(QStringLiteral("Ctrl+Z")) });
+    m_redo = newAction(window, QStringLiteral("Mégis"),
+                       { QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")) });
+    m_deleteRow = newAction(grid, QStringLiteral("Sor törlése"), { QKeySequence(QStringLiteral("Ctrl+Del")) });
     // In an open cell editor the key is the editor's.
     m_deleteRow->setShortcutContext(Qt::WidgetShortcut);
-    window->addAction(m_undo);
-    window->addAction(m_redo);
-    grid->addAction(m_deleteRow);
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
     m_deleteRow->setEnabled(!core.viewing());
@@ -31,17 +40,18 @@
         QUndoStack *history = core.document().undoStack();
         connect(history, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
         connect(history, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
-        // An open cell editor undoes its own typing.
-        connect(m_undo, &QAction::triggered, this, [this] {
-            if (!m_grid->openEditor())
-                m_core.session().undo();
-        });
-        connect(m_redo, &QAction::triggered, this, [this] {
-            if (!m_grid->openEditor())
-                m_core.session().redo();
-        });
-        connect(m_deleteRow, &QAction::triggered, this, [this] {
-            if (!m_grid->openEditor() && m_grid->currentRow() >= 0)
+        // An open cell editor undoes its own typing, and the table does not
+        // change underneath it.
+        const auto onTable = [this](QAction *action, auto step) {
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (!m_grid->openEditor())
+                    step();
+            });
+        };
+        onTable(m_undo, [this] { m_core.session().undo(); });
+        onTable(m_redo, [this] { m_core.session().redo(); });
+        onTable(m_deleteRow, [this] {
+            if (m_grid->currentRow() >= 0)
                 m_core.session().deleteRow(m_grid->currentRow() + 1);
         });
         // The desktop's keys for the buttons and the close box; the buttons
@@ -53,8 +63,8 @@
     connect(shortcut("Ctrl+Q"), &QAction::triggered, window, &QWidget::close);
     // The view's zoom, as image programs have it; Ctrl+= for keyboards
     // where + needs Shift.
-    connect(shortcut("Ctrl++"), &QAction::triggered, this, [this] { emit zoomed(1); });
-    connect(shortcut("Ctrl+="), &QAction::triggered, this, [this] { emit zoomed(1); });
+    for (const char *key : { "Ctrl++", "Ctrl+=" })
+        connect(shortcut(key), &QAction::triggered, this, [this] { emit zoomed(1); });
     connect(shortcut("Ctrl+-"), &QAction::triggered, this, [this] { emit zoomed(-1); });
     connect(shortcut("Ctrl+0"), &QAction::triggered, this, &EditorActions::zoomedToFit);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,10 +73,7 @@
 
 QAction *EditorActions::shortcut(const char *key)
 {
-    auto *action = new QAction(m_window);
-    action->setShortcut(QKeySequence(QLatin1String(key)));
-    m_window->addAction(action);
-    return action;
+    return newAction(m_window, QString(), { QKeySequence(QLatin1String(key)) });
 }
 
 void EditorActions::showGridMenu(const QPoint &position)
